The door tests only ever build a doorway with one leaf and one receptacle, and that leaf's closed position is the zero default. A door that moved only its first leaf, ignored a leaf's closed position, or looked only in its first receptacle would still pass. Please cover doors with two leaves and two receptacles. Both leaves should be checked halfway, at each end, with zero movement time and while paused. A charged battery should open the door from either receptacle, and each change of state should sound once. Keep the existing checks as they are.

MakeDoor builds the smallest door that can work: a doorway, one leaf and one receptacle, with the receptacle linked ahead of the leaf. The comment beside Link explains that the receptacle comes first so that the door must tell its children apart by component. That is a useful trap, but it is the only one a single pair can set. Any code that handles the first leaf or the first receptacle and then stops is indistinguishable here from code that handles every one.

The second weakness is the leaf itself. MakeDoor sets only openedPos, to (0, 2, 0), and its comment says that closedPos is deliberately left at its default so that LeafY reads 0 when closed and 2 when open. That makes the numbers easy to read, but it also removes closedPos from every check. DoorComponents.h gives the rule as closedPos + (openedPos - closedPos) * _value, and with closedPos at zero this collapses to openedPos * _value.

A concrete input shows the gap. Take a _value of 0.5 on the present leaf: the full rule gives a height of 0 + (2 - 0) * 0.5 = 1, and the rule without closedPos also gives 2 * 0.5 = 1. Now take a leaf that closes at x = 1 and opens at x = 2. The full rule gives 1.5, while the shortened rule gives 1, so a tolerance of 0.05 separates them clearly.

DoorwaySystem is described in Doors.h as sliding a door's leaves, in the plural, and as opening for a charged battery seated in one of its receptacles. Doors with more than one of each are therefore intended use, and the tests should say so. I expect the system to satisfy the new checks as it stands, so this is purely a matter of coverage.

I want a second fixture door and not a changed first one. If MakeDoor always built two leaves and two receptacles, the plain door would no longer be tested anywhere, and the proximity and battery tests would silently change their subject. So MakeDoor keeps its defaults and its two children, and a MakeDoubleDoor adds a far leaf and a far receptacle on top of them. The near leaf and receptacle are the same in both doors, which means existing checks on leaf and receptacle keep their meaning.

The way the extra children reach the door needs some care. Calling Link a second time would be the shortest route, but I would have to check whether Link replaces the child list or extends it. If it extends the list, a repeated leaf could be advanced twice in a frame. I avoid the question by building one vector of children and linking once, with MakeDoor taking the additional ids as an optional last parameter. MakeMachine already hands Link a vector of ids, so that form is known to work.

The order of the list is part of the test. For the double door it becomes receptacle, leaf, farReceptacle, farLeaf. The two kinds alternate, so a search that stops at the first leaf, or at the first child without a receptacle component, misses something. Grouping the receptacles together and the leaves together would make that second mistake harder to notice.

The far leaf closes at (1, 0.5, 0) and opens at (2, 0.5, 0). Its closed position is not zero, its travel runs along x instead of y, and its distance is 1 where the near leaf's is 2. The differing distances matter because movementTime is the time for a full travel and not a speed. After half the time both leaves should be halfway, the near one at a height of 1 and the far one at x = 1.5. The constant height of 0.5 shows that the far leaf does not pick up the near leaf's vertical motion.

I also place each new leaf at its closed position when it is made. Otherwise the far leaf's transform would start at the origin while its component says it rests at x = 1. Whether the system writes the position of a leaf that is not moving is something I would rather not depend on, and a consistent starting state removes the dependence. For the near leaf the closed position is the origin, so its default position does not change.

The main new test runs a StayOpen door for 30 frames at 60 Hz, expects both leaves at half, then runs 31 more and expects both fully open. The total of 61 frames gives the one-second travel a spare frame, so accumulated rounding cannot leave a leaf just short. The halfway checks use 0.05, which allows the near leaf a frame of difference at about 0.033 per frame. The test then switches the behaviour to StayClosed and repeats the same two stages backwards, ending at a height of 0 and x = 1. That last value matters most, because a leaf that forgot closedPos would end at x = 0.

Sounds deserve a count in the same test. The door changes state once however many leaves follow it, so one opening request and one closing request are expected. If the request were made inside the loop over leaves, a door with one leaf would still count 1, but the double door would count 2.

For batteries I walk through the combinations that a single receptacle cannot express. With both receptacles empty the door stays shut. A battery with a Value of 1 in the far receptacle opens it while the near one is empty. A flat battery then goes into the near receptacle, and the door must stay open, which catches a search that gives up at the first unsuitable battery. Draining the far battery to 0 shuts the door, and charging the near one to 1 opens it again. At the end there are two opening sounds and one closing sound, so the third step, where the door was already open, adds no request.

Two existing tests gain from using the double door directly. The zero movement time test keeps its exact checks on the near leaf and also expects the far leaf to arrive at once at either end, with its own _value back at 0. The paused test keeps its comparison of the height and adds the same comparison of the far leaf's x. With 20 frames run before the pause, both leaves are about a third of the way along, so a far leaf that went on moving would differ visibly after another 60 frames.

A shared helper, ExpectLeavesAt, takes the share of the travel and a tolerance and checks both leaves against it. Without it, each stage would repeat three comparisons with different constants, and the relation between a height of 1 and an x of 1.5 would be easy to get wrong. The class comment also needs updating, since it currently says that travel is read from one leaf's height between 0 and 2. The double door's far leaf is read along x between 1 and 2, and a reader should learn that before reaching the tests.

@@ -7,35 +7,65 @@
 using Cube = ResourseCubeComponent;
 
 // Checks when doors open and how their leaves travel, and how switches tilt their levers. MakeDoor
-// links a doorway to a leaf and a receptacle; the tests then move the player, seat cubes or change
-// the behaviour and step frames. The door's state is read from isDoorOpen, the travel from the
-// leaf's height between 0 and 2, and each change of state from the count of sound requests. The
+// links a doorway to a leaf and a receptacle, MakeDoubleDoor to two of each; the tests then move the
+// player, seat cubes or change the behaviour and step frames. The door's state is read from
+// isDoorOpen, the travel from the near leaf's height between 0 and 2 and the far leaf's x between 1
+// and 2, and each change of state from the count of sound requests. The
 // lever test needs no frames, because its event is handled as soon as it is emitted.
 class DoorsTest : public MachineWorld {
 protected:
     ecs::EntityId door = ecs::kNoEntity, leaf = ecs::kNoEntity, receptacle = ecs::kNoEntity;
-
+    // The second leaf and receptacle, which only MakeDoubleDoor makes.
+    ecs::EntityId farLeaf = ecs::kNoEntity, farReceptacle = ecs::kNoEntity;
+
+    // A leaf standing at its closed position.
+    ecs::EntityId MakeLeaf(const Vector3& closed, const Vector3& opened) {
+        const ecs::EntityId id = Make<DoorwayLeafComponent, TransformComponent, ParentComponent>();
+        Get<DoorwayLeafComponent>(id).closedPos = closed;
+        Get<DoorwayLeafComponent>(id).openedPos = opened;
+        Place(id, closed);
+        return id;
+    }
+    ecs::EntityId MakeReceptacle(const Vector3& at) {
+        const ecs::EntityId id = Make<ResourceCubeReceptacleComponent, TransformComponent, ParentComponent>();
+        Place(id, at);
+        return id;
+    }
     // A doorway at (10, 0, 0) with one leaf sliding 2 up when open, and a
-    // receptacle beside it.
-    void MakeDoor(DoorwayComponent::DoorwayBehaviour behaviour, float movementTime = 1.0f) {
+    // receptacle beside it. The children in `more` follow these two in its list.
+    void MakeDoor(DoorwayComponent::DoorwayBehaviour behaviour, float movementTime = 1.0f,
+                  const std::vector<ecs::EntityId>& more = {}) {
         door = Make<DoorwayComponent, TransformComponent, ChildrenComponent>();
         Place(door, Vector3(10.0f, 0.0f, 0.0f));
         Get<DoorwayComponent>(door).defaultBehaviour = behaviour;
         Get<DoorwayComponent>(door).movementTime = movementTime;
-        leaf = Make<DoorwayLeafComponent, TransformComponent, ParentComponent>();
-        // The leaf's closed position is left at its default, so LeafY reads 0 when closed and 2
-        // when fully open.
-        Get<DoorwayLeafComponent>(leaf).openedPos = Vector3(0.0f, 2.0f, 0.0f);
-        receptacle = Make<ResourceCubeReceptacleComponent, TransformComponent, ParentComponent>();
-        Place(receptacle, Vector3(11.0f, 1.0f, 0.0f));
+        // This leaf closes at 0, so LeafY reads 0 when closed and 2 when fully open.
+        leaf = MakeLeaf(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f));
+        receptacle = MakeReceptacle(Vector3(11.0f, 1.0f, 0.0f));
         // The receptacle comes before the leaf, so the door has to tell its children apart by
         // their components and not by position in the list.
-        Link(door, {receptacle, leaf});
+        std::vector<ecs::EntityId> children{receptacle, leaf};
+        children.insert(children.end(), more.begin(), more.end());
+        Link(door, children);
+    }
+    // The same door with a receptacle on its other side and a far leaf. That leaf closes away from
+    // 0 and travels 1 along x, so it cannot pass by following the near leaf.
+    void MakeDoubleDoor(DoorwayComponent::DoorwayBehaviour behaviour, float movementTime = 1.0f) {
+        farLeaf = MakeLeaf(Vector3(1.0f, 0.5f, 0.0f), Vector3(2.0f, 0.5f, 0.0f));
+        farReceptacle = MakeReceptacle(Vector3(9.0f, 1.0f, 0.0f));
+        MakeDoor(behaviour, movementTime, {farReceptacle, farLeaf});
     }
     void PlayerAt(const Vector3& at) { Place(player, at); }
     float LeafY() { return Get<TransformComponent>(leaf).Position.y; }
     std::size_t Opened() const { return Requests("Sound2D_PlayOneShot", doors::kOpenSound); }
     std::size_t Closed() const { return Requests("Sound2D_PlayOneShot", doors::kCloseSound); }
+    // Both leaves of a double door, at a share of their travel: 0 is closed and 1 fully open.
+    void ExpectLeavesAt(float share, float tolerance) {
+        EXPECT_NEAR(LeafY(), 2.0f * share, tolerance);
+        const Vector3 at = At(farLeaf);
+        EXPECT_NEAR(at.x, 1.0f + share, tolerance);
+        EXPECT_NEAR(at.y, 0.5f, 1e-6f);
+    }
 };
 
 TEST_F(DoorsTest, AProximityDoorOpensStrictlyWithinItsDistanceAndSlidesOpenOverItsTime) {
@@ -69,6 +99,22 @@
     EXPECT_GT(LeafY(), 1.0f);
 }
 
+TEST_F(DoorsTest, BothLeavesTravelBetweenTheirOwnPositionsInTheSameTime) {
+    MakeDoubleDoor(DoorwayComponent::StayOpen);
+    // The near leaf has 2 to go and the far leaf 1, yet half the time takes both halfway.
+    Run(30);
+    ExpectLeavesAt(0.5f, 0.05f);
+    Run(31);
+    ExpectLeavesAt(1.0f, 1e-6f);
+    EXPECT_EQ(Opened(), 1u) << "one sound for the door, not one for each leaf";
+    Get<DoorwayComponent>(door).defaultBehaviour = DoorwayComponent::StayClosed;
+    Run(30);
+    ExpectLeavesAt(0.5f, 0.05f);
+    Run(31);
+    ExpectLeavesAt(0.0f, 1e-6f);
+    EXPECT_EQ(Closed(), 1u);
+}
+
 TEST_F(DoorsTest, ABatteryDoorOpensOnlyWithAChargedLiveBatterySeated) {
     MakeDoor(DoorwayComponent::BatteryOpen);
     Step();
@@ -98,27 +144,53 @@
     EXPECT_EQ(Get<DoorwayComponent>(door).isDoorOpen, 0.0f) << "not a battery";
 }
 
+TEST_F(DoorsTest, AChargedBatteryInEitherReceptacleOpensTheDoor) {
+    MakeDoubleDoor(DoorwayComponent::BatteryOpen);
+    Step();
+    EXPECT_EQ(Get<DoorwayComponent>(door).isDoorOpen, 0.0f) << "both receptacles empty";
+    const ecs::EntityId farBattery = Seat(farReceptacle, Cube::Battery, 1.0f);
+    Step();
+    EXPECT_EQ(Get<DoorwayComponent>(door).isDoorOpen, 1.0f) << "the near receptacle is empty";
+    // The near receptacle is first in the list, so its flat battery must not end the search.
+    const ecs::EntityId nearBattery = Seat(receptacle, Cube::Battery, 0.0f);
+    Step();
+    EXPECT_EQ(Get<DoorwayComponent>(door).isDoorOpen, 1.0f) << "the far battery is still charged";
+    CubeOf(farBattery).Value = 0.0f;
+    Step();
+    EXPECT_EQ(Get<DoorwayComponent>(door).isDoorOpen, 0.0f) << "two flat batteries";
+    CubeOf(nearBattery).Value = 1.0f;
+    Step();
+    EXPECT_EQ(Get<DoorwayComponent>(door).isDoorOpen, 1.0f) << "the near battery alone";
+    EXPECT_EQ(Opened(), 2u);
+    EXPECT_EQ(Closed(), 1u);
+}
+
 TEST_F(DoorsTest, FixedBehavioursAndAZeroMovementTime) {
-    MakeDoor(DoorwayComponent::StayOpen, 0.0f);
+    MakeDoubleDoor(DoorwayComponent::StayOpen, 0.0f);
     Step();
     EXPECT_EQ(Opened(), 1u) << "a StayOpen door stored closed turns open on its first frame";
     EXPECT_EQ(LeafY(), 2.0f) << "no travel time: at once, and a number";
+    ExpectLeavesAt(1.0f, 1e-6f);
     // The behaviour is read again each frame, so a change takes effect in the next one.
     Get<DoorwayComponent>(door).defaultBehaviour = DoorwayComponent::StayClosed;
     Step();
     EXPECT_EQ(Closed(), 1u);
     EXPECT_EQ(LeafY(), 0.0f);
     EXPECT_EQ(Get<DoorwayLeafComponent>(leaf)._value, 0.0f);
+    ExpectLeavesAt(0.0f, 1e-6f);
+    EXPECT_EQ(Get<DoorwayLeafComponent>(farLeaf)._value, 0.0f);
 }
 
 TEST_F(DoorsTest, LeavesStandStillWhilePaused) {
-    MakeDoor(DoorwayComponent::StayOpen);
-    // A third of the way through the 1 s travel, so the leaf would visibly move if time went on.
+    MakeDoubleDoor(DoorwayComponent::StayOpen);
+    // A third of the way through the 1 s travel, so a leaf would visibly move if time went on.
     Run(20);
     const float y = LeafY();
+    const float farX = At(farLeaf).x;
     GetFrameTimer().SetTimeScale(0.0f);
     Run(60);
     EXPECT_EQ(LeafY(), y);
+    EXPECT_EQ(At(farLeaf).x, farX);
 }
 
 TEST_F(DoorsTest, ASwitchTiltsItsLeverToMatchItsState) {
